The LineReader tests read a reader's lines in two places with nearly the same code: once in ReadWithLineReader and again by hand in the test that reads damaged bytes with InvalidUtf8::EveryLine. Only the first starts from a buffer that already holds text. Reading should be written once and serve both, so that the damaged cases get the same scrutiny. No existing check may be lost.

ReadWithLineReader builds a LineReader from the bytes alone, so it can read only in the reader's default mode, which is InvalidUtf8::NoLines. The test for damaged bytes needs InvalidUtf8::EveryLine. It therefore constructs its own reader, checks Decodable() and Encoding(), and repeats the loop that calls Next and collects the lines. The two loops have already drifted apart: the helper starts its buffer as "left over from before", while the test starts with an empty string.

That difference matters for inputs with a single line. Suppose Next appended to the buffer instead of replacing its content, and the bytes were just "x". The loop in the test would still collect "x", because its buffer starts empty, so the fault would go unnoticed in that case. The loop in ReadWithLineReader would collect "left over from beforex" and the comparison would fail. Once the EveryLine cases go through the helper, each case that yields a line checks this on its first line as well.

I give ReadWithLineReader a third parameter of type InvalidUtf8 and pass it on to the LineReader constructor. Its default is NoLines, the same default the constructor has, so calls with two arguments keep their meaning. A smaller helper that only drains a reader would also remove the second loop, but the test would still have to construct the reader and query it separately. ReadWithLineReader already reports everything the test needs: the encoding through its reference parameter, and decodability through whether the optional holds a value.

The checks need some care. The encoding is assigned before the return for undecodable bytes, so comparing it after the call remains meaningful even when the result is nullopt. I keep a separate check that the result has a value, because it states the promise of this mode directly. It stays an EXPECT, so a failure in one case does not stop the others. I compare the optional itself with c.lines instead of dereferencing it, which is safe when it is empty. This comparison also keeps refusal apart from absence of lines: nullopt is not equal to an empty Lines. For the three bytes FF FE 61, for example, the default mode gives nullopt because the UTF-16 text has an odd length, while EveryLine drops the last byte and gives an optional holding no lines. Today the test tells these apart through Decodable(), and afterwards it does so through the optional.

What the tests should pin down stays the same for the damaged cases: the bytes are accepted, the encoding is the expected one, and the lines match exactly. The comment on the helper has to say that the mode decides how damage is treated, and the comment at the buffer should explain why it starts filled, since both now apply to more than the default reading. Nothing in LineReader itself has to change, and the expected values of the cases can stay as they are.

@@ -393,15 +393,19 @@
 
 namespace {
 
-// The lines LineReader gives, or nullopt when it finds the bytes undecodable.
-std::optional<Lines> ReadWithLineReader(const std::string& bytes, TextEncoding& encoding) {
-    LineReader reader(bytes);
+// The lines LineReader gives, or nullopt when it finds the bytes undecodable. How damage is treated
+// depends on invalid, whose default is the one LineReader has itself.
+std::optional<Lines> ReadWithLineReader(const std::string& bytes, TextEncoding& encoding,
+                                        InvalidUtf8 invalid = InvalidUtf8::NoLines) {
+    LineReader reader(bytes, invalid);
     // Taken before the check for decodability, because the encoding is compared for undecodable
     // bytes too.
     encoding = reader.Encoding();
     if (!reader.Decodable()) return std::nullopt;
     Lines lines;
-    std::u16string line = u"left over from before";  // the buffer is reused, not appended to
+    // Filled beforehand, so that a reader that appended to the buffer instead of replacing its
+    // content would show in the very first line.
+    std::u16string line = u"left over from before";
     while (reader.Next(line)) lines.push_back(line);
     return lines;
 }
@@ -532,14 +536,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineReader reader(c.bytes, InvalidUtf8::EveryLine);
+        TextEncoding encoding = TextEncoding::Ansi;
+        const auto lines = ReadWithLineReader(c.bytes, encoding, InvalidUtf8::EveryLine);
         // Holds for each case, however damaged: in this mode bad bytes are no reason to refuse the
         // file.
-        EXPECT_TRUE(reader.Decodable());
-        EXPECT_EQ(reader.Encoding(), c.encoding);
-        Lines lines;
-        std::u16string line;
-        while (reader.Next(line)) lines.push_back(line);
+        EXPECT_TRUE(lines.has_value());
+        EXPECT_EQ(encoding, c.encoding);
+        // A refused file would not pass for one without lines: nullopt differs from an empty list.
         EXPECT_EQ(lines, c.lines);
     }
 }
